When the HV unit restarts during a test, the application goes straight from a state in which the HV may be on to Starting. The screen is then never wound down. The phases are not shown as grounded, the voltage timer keeps running, a tan-delta dialog stays open, the ring is not set to black and the dial is not put back to its page for before a test. The chart and its zoom are left over as well. After such a restart the main screen should be wound down as after a regular test end. Regular test ends must behave as they do now.

The clean-up of the screen after a test hangs on entering two states. Entering TestFinalizing yields CloseTanDeltaDialog, StopVoltageTimer, DialMenuChoice and GroundPhases. Entering TransferringToHistory yields WaitTransferring, then UndoZoom, HideChart unless it is a step test, DisconnectZoom, RingBlack and PrePage. That is complete as long as a test passes through both states on its way out.

A restart of the unit does not. It goes from whatever state the test is in directly to Starting, so neither of those enter rules matches, because they compare against the state being entered. The start-up that follows cannot be relied on to make up for it: grounding the phases and stopping the voltage timer belong to the end of a test, not to a power-up. The operator can therefore face a screen that still presents a running test while the unit is initialising.

TestRunning to Starting in a VLF test shows the gap. At present the loop over the enter rules skips both the TestFinalizing rule and the TransferringToHistory rule, so none of their actions results from them. With the new code, the list gains CloseTanDeltaDialog, StopVoltageTimer, DialMenuChoice, GroundPhases, UndoZoom, HideChart, DisconnectZoom, RingBlack and PrePage, in that order, ahead of whatever entering Starting asks for. In a tan-delta step test the same change of state gives this sequence without HideChart, because the When::NotStepTest condition travels with the step.

I want the restart and the regular end to share the same steps, so I move them into two lists, hvEndSteps and runEndSteps, and let the enter rules refer to them. A second copy of the nine actions for the restart would work today, but it would drift as soon as someone adds a clean-up action to one place only. TransferringToHistory becomes two rules for the same state, WaitTransferring first and runEndSteps second. Since the loop appends the steps of each matching rule in table order, entering that state still gives the same six steps in the same order, with the same condition on HideChart.

WaitTransferring stays out of the shared list on purpose. It announces a transfer to the history, and a restart that jumps to Starting does not pass through that transfer. Opening a waiting message there would be wrong, and something would then have to close it again.

The condition is hvMayBeOn(from) together with to == S::Starting, in a small helper called isCutShort. The range ends at TestFinalizing inclusive, which matters: if the restart arrives during TestFinalizing, the first list has already been performed on entering that state, but the second has not. So I skip hvEndSteps when from is TestFinalizing and always append runEndSteps. A restart from TransferringToHistory lies outside the range and gains nothing, which is right because that state has done its part already. An ordinary power-up into Starting is also outside the range and keeps its list. I considered attaching the steps to entering Starting, but that would run test clean-up on every power-up. I also considered applying them to every departure from the HV range, but the regular way out through TransferringToHistory would then perform the second list twice.

The position in the sequence needs care too. The main window performs the returned actions in order, and the documented order is pair, leaving, entering. Winding down belongs to leaving the test, so I append it after the leave rules and before the enter rules. A waiting message from TestSoftStop is probably closed by the leave rules, and that then happens before the dial and the chart are reset. The actions all exist already, so the main window needs no new handling.

Tests should pin the full list for TestRunning to Starting, once in an ordinary mode and once in OM_TanDeltaStepTest, where HideChart must be absent. TestFinalizing to Starting should contain RingBlack and PrePage but not GroundPhases. WaitHVOn to Starting covers the lower bound, and WaitConfirmOn to Starting should gain nothing. The lists for entering TestFinalizing and TransferringToHistory must stay identical. Any existing expectation for a restart during a test still has to be checked against the longer list.

@@ -105,6 +105,27 @@
     return rules;
 }
 
+// Winds the screen down after a test, first part: the unit stops.
+const std::vector<Step> &hvEndSteps()
+{
+    static const std::vector<Step> steps {{A::CloseTanDeltaDialog},
+                                          {A::StopVoltageTimer},
+                                          {A::DialMenuChoice},
+                                          {A::GroundPhases}};
+    return steps;
+}
+
+// Second part: the run leaves the screen.
+const std::vector<Step> &runEndSteps()
+{
+    static const std::vector<Step> steps {{A::UndoZoom},
+                                          {A::HideChart, When::NotStepTest},
+                                          {A::DisconnectZoom},
+                                          {A::RingBlack},
+                                          {A::PrePage}};
+    return steps;
+}
+
 // Actions on entering a state.
 const std::vector<StateRule> &enterRules()
 {
@@ -122,18 +143,9 @@
             // Without load detection the prepare dialog keeps the step before.
             {{S::WaitLoadDetect},
              {{A::SetPrepareStep, When::LocalLoadDetection}, {A::ShowPrepare, When::Local}}},
-            {{S::TestFinalizing},
-             {{A::CloseTanDeltaDialog},
-              {A::StopVoltageTimer},
-              {A::DialMenuChoice},
-              {A::GroundPhases}}},
-            {{S::TransferringToHistory},
-             {{A::WaitTransferring},
-              {A::UndoZoom},
-              {A::HideChart, When::NotStepTest},
-              {A::DisconnectZoom},
-              {A::RingBlack},
-              {A::PrePage}}},
+            {{S::TestFinalizing}, hvEndSteps()},
+            {{S::TransferringToHistory}, {{A::WaitTransferring}}},
+            {{S::TransferringToHistory}, runEndSteps()},
             {{S::TestFinished}, {{A::ShowTestResult}}},
     };
     return rules;
@@ -180,6 +192,13 @@
     return int(state) >= int(S::WaitHVOn) && int(state) <= int(S::TestFinalizing);
 }
 
+// A restart of the unit during a test: straight to Starting, past the states
+// that wind the screen down.
+bool isCutShort(S from, S to)
+{
+    return hvMayBeOn(from) && to == S::Starting;
+}
+
 template<typename T>
 bool contains(const std::vector<T> &list, const T &value)
 {
@@ -204,6 +223,12 @@
         if (contains(rule.states, from))
             append(out, rule.steps, context);
     }
+    if (isCutShort(from, to)) {
+        // TestFinalizing has done the first part on being entered.
+        if (from != S::TestFinalizing)
+            append(out, hvEndSteps(), context);
+        append(out, runEndSteps(), context);
+    }
     for (const StateRule &rule : enterRules()) {
         if (contains(rule.states, to))
             append(out, rule.steps, context);
